The FAQ service tests can only script a list with one category and one question, and the shared reply helper cannot hold a reply back. As a result, nothing checks that the backend's order survives the read and the cache, whether the minute of reuse starts at the request or at the answer, or what a running read returns when an invalidation overtakes it and the read then fails. The provider test also never invalidates the service it shares. Please make slow and multi-category replies easy to script and cover these cases, keeping the present checks at least as strict.

The fixture has three small tools: `titles()` fetches and flattens, `answer()` sets the next reply, and `faq()` builds a body. Each is fixed to the simplest case. `faq()` takes one title and always produces one category with one item. `answer()` routes a status and a body with no way to delay them. `titles()` starts its own fetch, so it cannot flatten a list that came from a fetch started earlier.

These limits show in the tests themselves. The invalidation test needs a reply that takes 200 ms, so it goes around `answer()` and calls `m_backend.route` with `FakeReply::json(...).after(200ms)`. It then checks only that the pending result has size 1, because nothing at hand turns a finished list into titles. A result holding one wrong category would pass that check.

The order claim is weaker still. The comment above `titles()` says that it flattens the categories in order, but a body made by `faq()` has a single title, and one title has no order to get wrong. If the service sorted or reversed the questions, a comparison with `QStringList{"first"}` would not notice.

I start by splitting the flattening from the fetching. `titlesOf()` is a static function that takes a `QList<FaqCategory>`, and `titles()` becomes one line that fetches and passes the result on. Existing calls to `titles()` keep their meaning, and a test that holds a pending task can compare titles as well.

`answer()` gets a third parameter, a delay in milliseconds that defaults to `0ms`. The two-argument calls compile unchanged. They now pass through `after(0ms)`, which is what the general helper of the base fixture already does for its own default. The alternative is to let every slow test call `m_backend.route` directly, but then the path and the JSON wrapping are repeated in each one.

The delay is real time, while the cache reads the replaced clock. The two must not be confused, so I say in the comments that a held-back reply does not move `m_clock`. This separation is what makes the new timing test possible: the reply stays out for 200 real milliseconds, and in that window the test moves the cache's clock by whatever it likes.

For the bodies I add `categoryJson()`, which makes one category from a list of titles, and `faqOf()`, which wraps a JSON array of categories. `faq("first")` then goes through both and still yields one category named "连接" with one item titled "first". I prefer this to turning `faq()` itself into a variadic helper, because a flat list of titles cannot say where one category ends and the next begins.

The order test uses three categories: the titles "c" and "a", then none, then "b". The expected flat list is "c", "a", "b", which is neither sorted nor reversed. Flattening alone would hide a dropped empty category, so the test also requires three categories and an empty one in the middle. It then fetches again, compares the whole list with the first result and expects `asked()` to be 1, so the cached copy has to match too.

In `PublicListCache` the time of the last read is taken after the reply has been parsed, not when the request goes out. The timing test pins that down. It starts a fetch with a delayed "first", advances the clock by 30 s while the read runs, and lets it finish. After a further 59'999'999 µs the clock stands at 89.999999 s after the request, yet only 59.999999 s after the answer, so "first" is still served and `asked()` is 1. One microsecond later "second" arrives and the count is 2. A cache that counted from the request would already ask again at the first of these two points.

The failure test covers a combination of two rules. A failed read falls back on the last good list, and an invalidation discards that list. The test caches "first", lets it expire after 60 s, starts a read that will get a delayed 500, and invalidates while that read is out. When the 500 arrives there is no list left to fall back on, so the waiting caller gets an empty list and not "first". The next good reply, "fresh", must then come through normally.

All three tests with a running read have to set the reply before calling `fetch()` and must not replace it until the pending task has finished. The fake backend probably picks its reply when the request arrives, so changing the route in between could hand the running read the wrong body. For the same reason I leave out a case with two overlapping reads that need different replies, since its outcome would depend on when the first request reaches the backend.

The existing invalidation test moves to the new helper and gets a sharper check: the pending result must be exactly "slow". With the present lines a size of 1 says only that some category came back. With the new ones the test proves that the waiting caller received the list it asked for, while the following check still shows that this list was not kept.

In the provider test I keep the existing assertions and add a step before the last of them. With "second" as the scripted reply, the test invalidates the service read from the container, flushes the microtasks so that the released provider state can be disposed, and subscribes again. Seeing "second" shows that `faqProvider` goes through the same service instance that `faqServiceProvider` hands out. I check the title here and not a request count, because this container uses `m_authService`, which has mirrors, and a raced read can count more than once.

Production behaviour stays as it is, and each new expectation follows from the cache as it stands. The cost is two further tests that wait 200 ms each, the same wait the invalidation test already has. The fixture header's description also needs a sentence on held-back replies, because its remark that time moves only with `m_clock` is true of the cache's age but not of a delayed reply.

@@ -2,8 +2,10 @@
  * Checks how the FAQ service caches its list: how long an answer is reused, what a failed read
  * returns, and what an invalidation does to cached and running reads. A test sets the next reply
  * with answer(), fetches through titles() and compares asked() to tell a cached answer from a new
- * request. Time moves only when m_clock is advanced, so expiry is tested to the microsecond. The
- * last test reaches the service through its provider instead.
+ * request. answer() can also hold a reply back, so that the clock or an invalidation can act while
+ * the read is still running. The age of the cache moves only when m_clock is advanced, never with a
+ * held-back reply, so expiry is tested to the microsecond. The last test reaches the service
+ * through its provider instead.
  */
 #include "integration/support/ticket_backend_fixture.h"
 #include "providers/auth_service_provider.h"
@@ -25,24 +27,43 @@
 
 class FaqServiceTest : public TicketBackendTest {
 protected:
-    // Runs one fetch to its end and flattens the categories into one list, in order.
-    QStringList titles()
+    // Flattens the categories into one list, in order.
+    static QStringList titlesOf(const QList<FaqCategory> &categories)
     {
         QStringList titles;
-        for (const FaqCategory &category : runTask(m_faq->fetch())) {
+        for (const FaqCategory &category : categories) {
             for (const FaqItem &item : category.items)
                 titles.append(item.titleZh);
         }
         return titles;
     }
 
+    // Runs one fetch to its end.
+    QStringList titles() { return titlesOf(runTask(m_faq->fetch())); }
+
     // Replaces the earlier reply for the path; the service notices only when it really asks again.
-    void answer(int status, const QByteArray &body) { m_backend.route("GET", api("/faq"), FakeReply::json(status, body)); }
+    // The delay is real time and keeps a read running; m_clock does not move with it.
+    void answer(int status, const QByteArray &body, std::chrono::milliseconds delay = 0ms)
+    {
+        m_backend.route("GET", api("/faq"), FakeReply::json(status, body).after(delay));
+    }
     qsizetype asked() const { return m_backend.requestsTo("GET", api("/faq")).size(); }
 
+    // One category with a question for each title, in the given order.
+    static Json categoryJson(const QStringList &titles)
+    {
+        Json items = Json::array();
+        for (const QString &title : titles)
+            items.push_back(Json{{"titleZh", title.toStdString()}});
+        return Json{{"nameZh", "连接"}, {"items", items}};
+    }
+
+    static QByteArray faqOf(const Json &categories) { return text(Json{{"categories", categories}}); }
+
+    // The common case: one category with one question.
     static QByteArray faq(const char *title)
     {
-        return text(Json{{"categories", Json::array({Json{{"nameZh", "连接"}, {"items", Json::array({Json{{"titleZh", title}}})}}})}});
+        return faqOf(Json::array({categoryJson({title})}));
     }
 
     // One base: a raced read would count twice.
@@ -88,6 +109,39 @@
     EXPECT_TRUE(lines[0].startsWith("[FaqService] fetch error: "));
 }
 
+TEST_F(FaqServiceTest, TheMinuteCountsFromTheAnswerNotFromTheRequest)
+{
+    answer(200, faq("first"), 200ms);
+    auto pending = m_faq->fetch();
+    // The reply is still held back, so these 30 s pass between the request and its answer.
+    m_clock.advance(30s);
+    EXPECT_EQ(titlesOf(runTask(std::move(pending))), QStringList{"first"});
+
+    answer(200, faq("second"));
+    // Almost 90 s after the request, but one microsecond short of 60 s after the answer.
+    m_clock.advance(59'999'999us);
+    EXPECT_EQ(titles(), QStringList{"first"});
+    EXPECT_EQ(asked(), 1);
+    m_clock.advance(1us);
+    EXPECT_EQ(titles(), QStringList{"second"});
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(FaqServiceTest, CategoriesAndQuestionsKeepTheBackendsOrder)
+{
+    // The titles are neither sorted nor reversed, and the category without questions keeps its
+    // place.
+    answer(200, faqOf(Json::array({categoryJson({"c", "a"}), categoryJson({}), categoryJson({"b"})})));
+    const QStringList expected{"c", "a", "b"};
+    const QList<FaqCategory> categories = runTask(m_faq->fetch());
+    ASSERT_EQ(categories.size(), 3);
+    EXPECT_TRUE(categories[1].items.isEmpty());
+    EXPECT_EQ(titlesOf(categories), expected);
+    // The cache answers with the same list, category for category.
+    EXPECT_TRUE(runTask(m_faq->fetch()) == categories);
+    EXPECT_EQ(asked(), 1);
+}
+
 TEST_F(FaqServiceTest, NoCategoriesReadAsAnEmptyListAndNothingCachedGivesNothing)
 {
     for (const QByteArray &body : {QByteArray(R"({"categories":null})"), QByteArray("{}")}) {
@@ -111,13 +165,28 @@
 TEST_F(FaqServiceTest, AnInvalidationDuringAFetchKeepsItsAnswerOutOfTheCache)
 {
     // The delay keeps the read in flight while the invalidation arrives.
-    m_backend.route("GET", api("/faq"), FakeReply::json(200, faq("slow")).after(200ms));
+    answer(200, faq("slow"), 200ms);
     auto pending = m_faq->fetch();
     m_faq->invalidate();
-    EXPECT_EQ(runTask(std::move(pending)).size(), 1);
+    EXPECT_EQ(titlesOf(runTask(std::move(pending))), QStringList{"slow"});
     answer(200, faq("fresh"));
     // The clock stands still, so a stored "slow" would have answered here. The waiting caller did
     // get that list; it just was not kept.
+    EXPECT_EQ(titles(), QStringList{"fresh"});
+}
+
+TEST_F(FaqServiceTest, AFailureAfterAnInvalidationDoesNotBringTheOldListBack)
+{
+    answer(200, faq("first"));
+    EXPECT_EQ(titles(), QStringList{"first"});
+    m_clock.advance(60s);
+    answer(500, "{}", 200ms);
+    auto pending = m_faq->fetch();
+    // Without this the failed read would answer "first", the last good list.
+    m_faq->invalidate();
+    EXPECT_TRUE(runTask(std::move(pending)).isEmpty());
+    EXPECT_EQ(asked(), 2);
+    answer(200, faq("fresh"));
     EXPECT_EQ(titles(), QStringList{"fresh"});
 }
 
@@ -146,6 +215,11 @@
     flushMicrotasks();
     EXPECT_EQ(settled().value().size(), 1);
     EXPECT_EQ(asked(), 1);
+    // An invalidation of the shared service reaches the provider's next subscriber.
+    answer(200, faq("second"));
+    container.read(faqServiceProvider)->invalidate();
+    flushMicrotasks();
+    EXPECT_EQ(titlesOf(settled().value()), QStringList{"second"});
     EXPECT_EQ(container.read(faqServiceProvider), container.read(faqServiceProvider));
 }
 
